The log store can return the text of a range of rows and the size of that text, but the store's test only ever takes the text of the whole log, from the newest row to the oldest, and never looks at the size. A range that starts or ends one row off would go unnoticed. Please cover partial ranges, for lines that split into several rows and for a log of thousands of rows. Check the reported size against the bytes expected, including once the row or byte limit has made old rows leave. The existing checks stay as they are.

Both existing checks on utf8Text() pass the same arguments: 0 and store.rowCount() - 1. One of them is in rowsOfALine(), where the result is compared with the joined rows, and the other is in limitsKeepTheNewestRows(), where it is compared with saved. An implementation that ignored its two arguments and always returned the entire log would satisfy both. utf8Size(), which the store declares next to utf8Text() for the same first and last indexes, is not checked in either place.

A small example shows the gap. Suppose the store holds three rows, newest first: "◎AB", an empty row and "old". The present kind of check asks only for rows 0 to 2 and expects "◎AB", an empty line and "old", each ended by a line feed. That is 11 bytes in UTF-8, because "◎" takes three bytes. Nobody asks for rows 0 to 1, which should be 7 bytes, or for row 1 alone, which should be a single line feed. With the new checks all six ranges of those three rows are compared, in text and in size. A size that counted characters would give 5 instead of 7 for rows 0 to 1 and would fail, as would one that forgot the line feeds.

The expected text has to come from somewhere other than the store. I add a small helper, textOf(), which takes the rows newest first and joins rows first to last, each followed by a line feed. Building the expectation from store.row() would be shorter, but then a fault in finding a row could appear on both sides of the comparison and cancel out. The helper works from the strings that were logged, so it stays independent.

In rowsOfALine() the list rows already holds everything the store should contain, including the older row, so a double loop over first and last can go through every valid range. These logs are a handful of rows, so the quadratic number of ranges costs nothing. I keep the existing joined comparison, since it states the whole-log expectation directly and the task wants no check lost.

Short logs cannot show what happens where the store moves from one block of memory to the next. A block holds at most 4096 rows, so I want a log of 10'000 rows and a separate test, rangesOfALongLog(). Trying all ranges there would mean about fifty million comparisons, so I choose two lengths. Ranges of 2 rows advance by one row, so every pair of neighbours is covered, including any pair that lies on either side of a block boundary. Ranges of 5'000 rows advance by 2'500 and therefore start at 0, 2'500 and 5'000. Each is longer than a block can be, so it has to span at least two.

I could instead name the exact indexes on either side of a block boundary. That would tie the test to a private constant, and it would silently stop testing the boundary if the block size changed. Moving the two-row window through the whole log finds the boundaries wherever they are. The line lengths vary with n % 7, so a wrong start offset is less likely to produce a plausible text or size by accident.

The limits test needs only one more comparison. After old rows have left, saved holds exactly the rows that remain, so utf8Size() over the whole log must equal saved.size(). This matters because rows that have left may still occupy room in a block that is kept, and a size computed from block contents could count them. I do not add partial ranges there, because the number of rows left differs between the data rows and depends on how the store allocates memory.

Both functions take first <= last, so the loops never build an empty or reversed range, and the last index never passes the oldest row. utf8Size() returns qint64 while QByteArray::size() returns qsizetype, so I cast the expected size for QCOMPARE, as the file does elsewhere. The comparisons sit directly in the test functions rather than in a shared lambda, because a failing QCOMPARE returns only from the function that contains it. The comment at the top of the file also has to mention ranges, since it lists what the test covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The traffic log's store on its own: the rows a line becomes, and the row and byte limits
 // keeping the newest rows, whole and in order, within the memory allowed, whatever the rows'
-// lengths.
+// lengths, and the text and size of a range of rows, wherever in the log it starts and ends.
 #include "ui/log/TrafficLogStore.h"
 
 #include <QBuffer>
@@ -13,6 +13,16 @@
 {
     return QStringLiteral("●%1 ").arg(n).leftJustified(length,
                                                        QLatin1Char("0123456789ABCDEF"[n % 16]));
+}
+
+// The text expected of rows first..last of a log, given all its rows newest first: each row
+// ended by a line feed.
+static QByteArray textOf(const QStringList &rows, qint64 first, qint64 last)
+{
+    QByteArray text;
+    for (qint64 index = first; index <= last; ++index)
+        text += rows[index].toUtf8() + '\n';
+    return text;
 }
 
 class LogStoreTest : public QObject
@@ -47,6 +57,13 @@
             QCOMPARE(store.row(i), rows[i]);
         QCOMPARE(QString::fromUtf8(store.utf8Text(0, store.rowCount() - 1)),
                  rows.join('\n') + '\n');
+        for (qint64 first = 0; first < store.rowCount(); ++first) {
+            for (qint64 last = first; last < store.rowCount(); ++last) {
+                const QByteArray expected = textOf(rows, first, last);
+                QCOMPARE(store.utf8Text(first, last), expected);
+                QCOMPARE(store.utf8Size(first, last), qint64(expected.size()));
+            }
+        }
     }
 
     void limitsKeepTheNewestRows_data()
@@ -98,9 +115,33 @@
         }
         QVERIFY(store.allocatedBytes() >= saved.size() - store.rowCount()); // the text is counted
         QCOMPARE(store.utf8Text(0, store.rowCount() - 1), saved);
+        QCOMPARE(store.utf8Size(0, store.rowCount() - 1), qint64(saved.size()));
         QBuffer file;
         QVERIFY(file.open(QIODevice::WriteOnly) && store.write(file));
         QCOMPARE(file.data(), saved);
+    }
+
+    // A range gives its own rows and no others: every pair of neighbours, wherever the store's
+    // blocks meet, and ranges longer than a block.
+    void rangesOfALongLog()
+    {
+        const int lines = 10'000;
+        TrafficLogStore store;
+        QStringList rows; // newest first, as the store indexes them
+        for (int n = 0; n < lines; ++n) {
+            const QString line = numberedLine(n, 10 + n % 7);
+            store.addLine(line);
+            rows.prepend(line);
+        }
+        QCOMPARE(store.rowCount(), qint64(lines));
+        for (const qint64 length : {qint64(2), qint64(5'000)}) {
+            for (qint64 first = 0; first + length <= lines; first += length / 2) {
+                const qint64 last = first + length - 1;
+                const QByteArray expected = textOf(rows, first, last);
+                QCOMPARE(store.utf8Text(first, last), expected);
+                QCOMPARE(store.utf8Size(first, last), qint64(expected.size()));
+            }
+        }
     }
 };
 
